Closing the category editor resets the category in the input frame to the first one in the list, whatever was selected before. When the frame is modifying an entry, this can silently move that entry to another category. The category selected before the editor opened should stay selected, even if it was renamed or stands at another position. If none was selected while an entry is being modified, the entry's own category should be selected once it is registered. If the category to keep no longer exists, select none while modifying and the first while adding. An overlong category file still selects none.

LoadCode empties cmbCode, reads the category file into table_, adds one item per category and then calls setCurrentIndex with 0 or -1, depending only on table_.preselectFirst. Nothing in that sequence looks at what was selected before clear(). That is right for the first load at start-up, but the main window also hands LoadCode to the category editor, which runs it when it closes. At that moment the input frame may already hold something the user chose.

The harm depends on what the frame is doing. In adding mode, losing the selection is a nuisance that the user may notice. In modifying mode, when intEditIndex_ is not 0, the frame describes an existing entry, and a jump to the first category looks like any other valid selection. If the user then confirms the modification, the entry probably gets the first category's code with no warning, because the selection is a legitimate one.

Take a table with codes 001, 002 and 003, and an entry of code 003 in the frame, so the list stands at index 2. The user opens the editor, inserts code 004 at the top of the file and closes it. Today preselectFirst is true and the list ends at index 0, which is now 004. With the new lines the category of code 003 is noted before the reload and found again at index 3, so the list ends there.

The selection has to be remembered as a category and not as an index, because the editor can insert, delete and reorder lines. The displayed name alone is no good key either, since renaming a category is an ordinary reason to open the editor. The code is what an entry stores, so it is the natural identity. CategoryTable::Find looks up exactly that, but it returns the first category with the code, and nothing I know of the table forbids two lines with the same code. I therefore look for a category with the same code and the same name first, and fall back to Find. If code 002 stands at indexes 1 and 2 with different names and index 2 was selected, Find alone would move the selection to 1, while the stricter match keeps 2.

The order of operations matters. cmbCode's items and table_.categories correspond by position only until one of them is replaced, so the current category has to be copied out before clear() and before table_ is assigned. I copy the Category by value, since a reference into the old vector would dangle after the assignment. An index below 0 or past the table's end gives no category, which also covers the first load, when table_ is still empty.

There is a second case in modifying mode. An entry whose code is in no category probably leaves the list without a selection when it is put into the frame. Registering the missing code is then a good reason to open the editor, yet today the user returns to the first category instead of the one just registered. When nothing is selected and an entry is being modified, I take the entry's own code from the ledger. If that code is 009 and the editor registers it as the fourth category, the present lines give index 0 and the new ones give index 3. intEditIndex_ counts from 1 because 0 means adding, while Ledger positions are 0-based, so the helper subtracts one after checking the range.

When the category to keep is gone, the two modes need different answers. In adding mode the first category stays the default, which matches how the frame is prepared for the next entry. In modifying mode I select none, because any other category would be a guess about an existing entry. An index of -1 is already a state LoadCode produces for a table cut short, so the confirming code probably handles it with an input message. That still has to be checked, because this case makes the state easier to reach.

A table cut short keeps its present behaviour. preselectFirst is false when the file has more lines than the table holds, or no category at all, and the list then ends at -1 before any remembered category is considered. Keeping a selection there would be possible, but selecting none is the documented result for such a file, and it changes no entry silently.

I considered blocking cmbCode's signals during the refill, so that a listener would not see the intermediate selections. The present code already emits them, and something may depend on them, so I leave that alone. Adding a parameter to LoadCode is not needed either, since the window's own state tells which mode applies and the editor's callback stays as it is.

Tests should cover a selected category that is moved, one that is renamed, and one that is deleted in each mode. They should also cover two categories with the same code, an entry whose missing code gets registered, and a file of 22 lines, which must still leave the list at -1. The first load should still select index 0 for an ordinary file.

@@ -4,9 +4,12 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "core/categories/category_table.h"
+#include "core/ledger/ledger.h"
 #include "core/program/program_files.h"
 #include "core/settings/placement_fit.h"
 #include "core/text/typed_forms.h"
@@ -24,6 +27,45 @@
   return std::filesystem::exists(file, ignored);
 }
 
+// The category selected in `list`, which shows the categories of `table` in their order.
+std::optional<Category> SelectedCategory(const QComboBox& list, const CategoryTable& table) {
+  const int index = list.currentIndex();
+  if (index < 0 || static_cast<size_t>(index) >= table.categories.size()) return std::nullopt;
+  return table.categories[static_cast<size_t>(index)];
+}
+
+// The category of the entry at the 1-based list position, also when no table holds its code.
+std::optional<Category> CategoryOfEntry(const Ledger& ledger, int position) {
+  if (position < 1 || static_cast<size_t>(position) > ledger.size()) return std::nullopt;
+  const size_t index = static_cast<size_t>(position) - 1;
+  return Category{ledger.Code(index), ledger.Name(index)};
+}
+
+// Where `kept` stands in a table read anew. Its code identifies it, since it may have been
+// renamed; the name only decides between categories of the same code.
+std::optional<size_t> FindAgain(const CategoryTable& table, const Category& kept) {
+  const auto begin = table.categories.begin();
+  const auto end = table.categories.end();
+  const auto same = std::find_if(begin, end, [&kept](const Category& category) {
+    return category.code == kept.code && category.name == kept.name;
+  });
+  if (same != end) return static_cast<size_t>(same - begin);
+  return table.Find(kept.code);
+}
+
+// The list index to select after a reload, -1 for none. An entry being modified never gets
+// the first category in place of one that has gone: the user has to choose.
+int IndexAfterReload(const CategoryTable& table, const std::optional<Category>& kept,
+                     bool modifying) {
+  if (!table.preselectFirst) return -1;
+  if (kept) {
+    if (const std::optional<size_t> again = FindAgain(table, *kept)) {
+      return static_cast<int>(*again);
+    }
+  }
+  return modifying ? -1 : 0;
+}
+
 }  // namespace
 
 std::filesystem::path frmMain::ProgramFile(const char* name) const {
@@ -50,11 +92,16 @@
 }
 
 void frmMain::LoadCode() {
+  const bool modifying = intEditIndex_ != 0;
+  // Taken while the list and table_ still belong together.
+  std::optional<Category> kept = SelectedCategory(*cmbCode, table_);
+  if (!kept && modifying) kept = CategoryOfEntry(document_.ledger(), intEditIndex_);
   cmbCode->clear();
   table_ = LoadCategoryTable(ProgramFile(kCategoryFileName));
   for (const Category& category : table_.categories) cmbCode->addItem(ToQString(category.name));
-  // Filling the list selects its first item by itself; a table cut short selects none.
-  cmbCode->setCurrentIndex(table_.preselectFirst ? 0 : -1);
+  // Filling the list selects its first item by itself, whatever was selected before; a table
+  // cut short selects none.
+  cmbCode->setCurrentIndex(IndexAfterReload(table_, kept, modifying));
 }
 
 void frmMain::LoadSettings() {
